Reading the list of local disks on Windows can make the system show an "insert a disk" message box when a removable drive, such as a card reader, is empty. The program should skip that drive silently, because a background query must not interrupt or block the user.

The loop in `disks()` passes each fixed or removable volume to `GetDiskFreeSpaceExW` and relies on a FALSE result to skip an empty card reader or a locked volume. The skip itself is right, but the call may not fail straight away. A missing medium is a critical error, and under the default error mode Windows may handle it by showing a message box on behalf of the calling thread. The call then returns only after the user dismisses the box. `system_info` calls `disks()` just to fill in a report, so that prompt is out of place.

The remedy is to set `SEM_FAILCRITICALERRORS` while the space is being queried, so that the error goes back to the caller, where the existing `continue` already handles it. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and could affect unrelated threads. Leaving out every `DRIVE_REMOVABLE` volume would also avoid the box, but it would lose card readers and USB sticks that do hold a medium. A small scoped object suits the loop, since the `continue` leaves the iteration early and the old mode has to come back on that path too.

The new flag is combined with the mode the thread already has, so other flags stay in force. With a thread mode of 0, the query runs today under mode 0, and an empty reader can raise the box. With the guard it runs under 1, the call fails with an error such as `ERROR_NOT_READY`, the volume is skipped, and the mode returns to 0. A thread already at 0x8000 runs the query at 0x8001 and goes back to 0x8000. If setting the mode fails, the destructor restores nothing and the query runs as it does today.

Drives with a medium keep their entries and values, since the arguments of the call and the `push_back` are unchanged. An automated test can hardly provide an empty card reader, but it can check that `GetThreadErrorMode()` returns the same value before and after `disks()`, both from 0 and from a mode with another flag set. The message box itself needs a manual check with an empty reader attached.

@@ -52,6 +52,23 @@
 
 bool is_local_disk(UINT type) { return type == DRIVE_FIXED || type == DRIVE_REMOVABLE; }
 
+// While it lives, a call of this thread on a drive without a medium just fails; the system
+// does not ask the user to insert a disk.
+class NoMediaPrompts {
+ public:
+  NoMediaPrompts()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  ~NoMediaPrompts() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  NoMediaPrompts(const NoMediaPrompts&) = delete;
+  NoMediaPrompts& operator=(const NoMediaPrompts&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // set before changed_, whose initializer fills it
+  bool changed_;
+};
+
 }  // namespace
 
 MemoryStatus WindowsDiskInfo::memory() const {
@@ -68,6 +85,7 @@
   for (const auto& v : volumes()) {
     if (!is_local_disk(v.type)) continue;
     ULARGE_INTEGER available{}, total{}, free{};
+    const NoMediaPrompts no_prompts;
     // An empty card reader and a locked volume have no space to report: left out.
     if (!::GetDiskFreeSpaceExW(v.name.c_str(), &available, &total, &free)) continue;
     for (const auto& m : v.mounts) out.push_back({to_utf8(m), total.QuadPart, free.QuadPart});
